While a frame is recorded, only the first copy from another surface has its pixels remembered for the next frame. A later copy that takes other pixels is drawn again over its whole box and sent to the screen, even when nothing in it changed. If that first copy is too large to remember, no copy in the frame is remembered. Several copies per frame, within a fixed amount of memory, should each redraw only the tiles where their own pixels changed. One oversized copy should not spoil this for the others. The size limit for a single copy stays as it is, and the back buffer's contents must not change.

The record lets a matched call leave its tiles alone, because the same calls over the same black give the same pixels. A copy from a surface is the exception, since the surface may hold something else this time. `Mark_Changed_Copy` deals with that by comparing the pixels the copy takes now with the pixels kept from the last frame, and it marks only the pieces that differ. This works well, but it has just one set of kept pixels to compare with.

That set is filled by `Keep_First_Copy`. It walks the calls, skips those without `copies_surface`, and returns at the first copy it meets. If that copy passes `Can_Keep`, its pixels go into `Kept_Pixels` and its source and position into `Kept`. If it does not, the function also returns, with `Kept.holds` still false. So one large copy early in the frame leaves nothing kept for any copy after it.

In the next frame, a matched copy whose source, position or size differs from `Kept` falls into the branch that marks `copy.box` whole. The result is still correct, because too many redrawn tiles do no harm to the picture. It is wasteful, though: the tiles are cleared and drawn again, and their boxes go to the screen, for pixels that may not have moved at all.

Take a frame with two copies at 32 bits, each 100 x 100 pixels from its own memory bitmap, the second one landing at (300, 200). Suppose one pixel of the second source changes, at (10, 10) of the copied area. Today `Kept` describes the first copy, so the second marks its whole box, from (300, 200) up to (400, 300). That touches 13 columns and 13 rows of 8-pixel tiles, or 169 tiles. It marks the same 169 tiles when no pixel changes.

With both copies kept, each takes 40000 bytes. The first starts at 0 and the second at 40000. The comparison finds a difference only in row 10, in the piece covering pixels 8 to 15, so it marks the box from (308, 210) to (316, 211). That box touches two tiles. When nothing changes, the second copy marks nothing.

For the other case, let the first copy be 200 x 200 at 32 bits, which is 160000 bytes against a limit of 65536. Today that ends the search, and a 100 x 100 copy after it is never kept. In the new code the large copy is passed over, the small one is kept, and only the large one still marks its whole box in the next frame.

I use one shared buffer with a small table of entries that say where each copy's pixels start. Fixed slots of the largest size would be simpler, but a handful of small copies would then waste most of the memory. The buffer is four times the present limit, 262144 bytes, and the table has 16 entries. Both are static, in keeping with the arrays around them, so nothing is allocated during a frame.

The limit for a single copy stays at 128 * 128 * 4 bytes under its own name, `MOST_COPY_BYTES`. I could let one copy use the whole buffer, but then a big copy at the start of the frame could crowd out the small ones behind it, which is close to the problem I am trying to remove. With the limit in place, the first copy that qualifies always finds room. Whatever is kept today is therefore still kept.

An entry is identified by its source bitmap, its colour depth and the part of the source that the copy takes. I considered using the call's index in the last frame instead, but two copies of the same part to different places would then be stored twice. More importantly, the present check does not look at the destination, so such a second copy already benefits from the first one's pixels. Looking up by source and part preserves that, and `Keep_Copy` can skip a part that is already stored.

Comparing the clamped `Source_Part` rather than `from_x`, `from_y`, `w` and `h` is also enough, because those clamped pixels are the only ones stored. It helps if a bitmap is ever replaced by one of another size at the same address: the part may come out different, and the stored rows are then not read with the wrong width. Storing the depth rather than the bytes per pixel tells 15 from 16 bits, which both take two bytes. In either case the copy falls back to marking its whole box.

Moving `Source_Part` up beside the kept table is needed because the entries now hold one. `Can_Keep` goes away: its size test moves into `Keep_Copy`, where the room left is known, and `Mark_Changed_Copy` only needs an entry and a source that is still a memory bitmap. The comparison loop itself stays, apart from the address it reads the old pixels from.

When `Drawn_Whole` is set, `Last_Frame_Holds` becomes false at the end of `Draw_Recorded_Frame`, so the next frame marks everything and does not compare copies. Keeping pixels after such a frame is wasted work, and with several copies it would be more of it. I therefore keep them only inside the branch that draws the recorded tiles. They are still read after `Draw_Marked_Tiles`, as they are now, so they are the pixels the copies took, provided the sources are not drawn into in between. The drawing helpers probably guarantee that already, since the single kept copy relies on the same thing.

Each recorded frame does somewhat more work in exchange: it copies at most 262144 bytes instead of 65536, and each matched copy searches up to 16 entries. I could refresh only the rows that changed, but that would tie the marking to the keeping for little gain. Clearing and drawing whole boxes, and then sending them to the screen, probably costs more than the memory copy.

A test should record two frames with two copies from different memory bitmaps, change one pixel of the second source between them, and check that `Take_Redrawn_Boxes` covers only the tiles around that pixel. A second case should put an oversized copy first and expect the small one behind it to stay out of the boxes when unchanged. A third should copy the same part to two places, change a pixel, and expect both places to be redrawn. In each case the buffer should also equal one that was cleared and drawn in full, because that is the promise callers depend on.

@@ -1,5 +1,6 @@
-// The frame's record: the calls of this frame and the last, the tiles drawn
-// again, and what the screen has yet to take.
+// The frame's record: the calls of this frame and the last, the pixels the
+// last frame's copies took, the tiles drawn again, and what the screen has
+// yet to take.
 #include "drawing/frame_record.h"
 
 #include <algorithm>
@@ -47,17 +48,34 @@
 // view or leaves it shifts the calls after it by one.
 constexpr int LOOK_AHEAD = 8;
 
-// The pixels copied from a surface by the last frame's first copy, to tell
-// which of them the next frame's same copy changes: the radar window's
-// shown 106 x 106 fits.
-constexpr int MOST_KEPT_BYTES = 128 * 128 * 4;
-unsigned char Kept_Pixels[MOST_KEPT_BYTES];
+// The part of a copy's source that lies on the source, which is all the copy
+// can take: the kept pixels are these.
+struct Source_Part {
+    int x, y, w, h;
+};
+
+// The most bytes kept of one copy: the radar window's shown 106 x 106 fits.
+// A larger copy is not kept, so that it cannot crowd out the others.
+constexpr int MOST_COPY_BYTES = 128 * 128 * 4;
+constexpr int MOST_KEPT_BYTES = 4 * MOST_COPY_BYTES;
+constexpr int MOST_KEPT_COPIES = 16;
+
 struct Kept_Copy {
-    bool holds;
     BITMAP *source;
-    int from_x, from_y, w, h;
+    int depth;           // the source's, in bits
+    Source_Part part;
+    int start;           // where its rows begin in the kept pixels
 };
-Kept_Copy Kept;
+
+// The pixels the last frame's copies took from their surfaces, one copy's
+// after another's, to tell which of them the next frame's same copies change.
+struct Kept_Copies {
+    int count;
+    Kept_Copy copies[MOST_KEPT_COPIES];
+    int used;
+    unsigned char pixels[MOST_KEPT_BYTES];
+};
+Kept_Copies Kept;
 
 bool Overlap(const Pixel_Box &a, const Pixel_Box &b)
 {
@@ -97,11 +115,10 @@
     set_clip_state(Target, Clip_State);
 }
 
-// The part of a copy's source that lies on the source, which is all the copy
-// can take: the kept pixels are these.
-struct Source_Part {
-    int x, y, w, h;
-};
+bool Same_Part(const Source_Part &a, const Source_Part &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 Source_Part Part_Of_Source(const Drawn_Call &copy)
 {
@@ -123,28 +140,35 @@
     return NEAR_BOX_WASTE_BYTES / (Target ? Bytes_Per_Pixel(Target) : 4);
 }
 
-bool Can_Keep(const Drawn_Call &copy)
+// What is kept of `part` of `source`, or null. Copies of one part to several
+// places share it.
+const Kept_Copy *Kept_Of(BITMAP *source, const Source_Part &part)
+{
+    const int depth = bitmap_color_depth(source);
+    for (int k = 0; k < Kept.count; k++) {
+        const Kept_Copy &kept = Kept.copies[k];
+        if (kept.source == source && kept.depth == depth && Same_Part(kept.part, part))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// A copy matched with the last frame's same copy: the tiles where the
+// pixels it takes have changed since, in pieces of 8 pixels of a row. All
+// its tiles where the last frame's pixels were not kept.
+void Mark_Changed_Copy(const Drawn_Call &copy)
 {
     const Source_Part part = Part_Of_Source(copy);
-    return is_memory_bitmap(copy.picture) &&
-           static_cast<long long>(part.w) * part.h * Bytes_Per_Pixel(copy.picture) <= MOST_KEPT_BYTES;
-}
-
-// A copy matched with the last frame's same copy: the tiles where the
-// pixels it takes have changed since, in pieces of 8 pixels of a row.
-void Mark_Changed_Copy(const Drawn_Call &copy)
-{
-    if (!Kept.holds || Kept.source != copy.picture || Kept.from_x != copy.from_x || Kept.from_y != copy.from_y ||
-        Kept.w != copy.w || Kept.h != copy.h || !Can_Keep(copy)) {
+    const Kept_Copy *kept = Kept_Of(copy.picture, part);
+    if (!kept || !is_memory_bitmap(copy.picture)) {
         Mark_Tiles(Redrawn, copy.box);
         return;
     }
-    const Source_Part part = Part_Of_Source(copy);
     const int bytes = Bytes_Per_Pixel(copy.picture);
     const std::size_t row_bytes = static_cast<std::size_t>(part.w) * bytes;
     for (int row = 0; row < part.h; row++) {
         const unsigned char *now = copy.picture->line[part.y + row] + static_cast<std::size_t>(part.x) * bytes;
-        const unsigned char *then = Kept_Pixels + row * row_bytes;
+        const unsigned char *then = Kept.pixels + kept->start + row * row_bytes;
         for (int piece = 0; piece < part.w; piece += TILE_SIZE) {
             const int pixels = std::min(TILE_SIZE, part.w - piece);
             if (std::memcmp(now + piece * bytes, then + piece * bytes, static_cast<std::size_t>(pixels) * bytes) != 0) {
@@ -155,24 +179,35 @@
     }
 }
 
-void Keep_First_Copy(const Frame_Calls &frame)
-{
-    Kept.holds = false;
-    for (int i = 0; i < frame.count; i++) {
-        const Drawn_Call &copy = frame.calls[i];
-        if (!copy.copies_surface)
-            continue;
-        if (!Can_Keep(copy))
-            return;
-        const Source_Part part = Part_Of_Source(copy);
-        const int bytes = Bytes_Per_Pixel(copy.picture);
-        const std::size_t row_bytes = static_cast<std::size_t>(part.w) * bytes;
-        for (int row = 0; row < part.h; row++)
-            std::memcpy(Kept_Pixels + row * row_bytes,
-                        copy.picture->line[part.y + row] + static_cast<std::size_t>(part.x) * bytes, row_bytes);
-        Kept = {true, copy.picture, copy.from_x, copy.from_y, copy.w, copy.h};
+// Keeps the pixels `copy` took, unless they are kept already, are too many
+// or find no room left: then only this copy goes without.
+void Keep_Copy(const Drawn_Call &copy)
+{
+    if (Kept.count == MOST_KEPT_COPIES || !is_memory_bitmap(copy.picture))
         return;
-    }
+    const Source_Part part = Part_Of_Source(copy);
+    const int bytes = Bytes_Per_Pixel(copy.picture);
+    const long long taken = static_cast<long long>(part.w) * part.h * bytes;
+    if (taken > MOST_COPY_BYTES || taken > MOST_KEPT_BYTES - Kept.used || Kept_Of(copy.picture, part))
+        return;
+    const std::size_t row_bytes = static_cast<std::size_t>(part.w) * bytes;
+    unsigned char *to = Kept.pixels + Kept.used;
+    for (int row = 0; row < part.h; row++)
+        std::memcpy(to + row * row_bytes,
+                    copy.picture->line[part.y + row] + static_cast<std::size_t>(part.x) * bytes, row_bytes);
+    Kept.copies[Kept.count++] = {copy.picture, bitmap_color_depth(copy.picture), part, Kept.used};
+    Kept.used += static_cast<int>(taken);
+}
+
+// The pixels of this frame's copies in place of the last frame's, the first
+// copies first.
+void Keep_Copies(const Frame_Calls &frame)
+{
+    Kept.count = 0;
+    Kept.used = 0;
+    for (int i = 0; i < frame.count; i++)
+        if (frame.calls[i].copies_surface)
+            Keep_Copy(frame.calls[i]);
 }
 
 void Matched(const Drawn_Call &call)
@@ -336,8 +371,9 @@
         else
             Mark_Tiles(Redrawn, {0, 0, Target->w, Target->h});
         Draw_Marked_Tiles(now);
-    }
-    Keep_First_Copy(now);
+        // After a frame drawn whole at once no copy is compared.
+        Keep_Copies(now);
+    }
     Add_Tiles(Unsent, Redrawn);
     Last_Frame_Holds = !Drawn_Whole;
     This_Frame ^= 1;
